The InputCheck tests exercise only thresholds that come from the constructor, which takes whole minutes. The threshold can also be set in milliseconds on an existing monitor, and no test covers that. If a changed threshold were ignored, or a short one led to the wrong wait before the next check, the tests would still pass. Please cover a threshold that is lowered, raised or set to zero after construction, including what is reported and when the change takes effect. Please also cover the wait that follows from thresholds of 20 seconds and half a second.

InputCheck can receive its threshold in two ways. The constructor takes whole minutes, and set_threshold_ms takes milliseconds on a monitor that already exists. The table-driven test about the next check builds every monitor with check(5), so each of its rows works with 300000 ms. The setter is therefore a public way to change the behaviour that the tests do not exercise. If Check compared the idle time with a value fixed at construction, these tests would not notice.

The setter is an inline assignment to the threshold member, and it does nothing else. Two consequences deserve a test of their own. First, setting a threshold emits nothing by itself, so a user who already counts as idle under the new value is reported at the next check. Second, a wait that is already running keeps its length, because the setter does not touch the timer. Someone who shortens the threshold could easily expect otherwise, so I want the test to say it plainly.

For the reporting side, I keep the idle time at 20000 ms and move the threshold around it. With check(5), 20000 is below 300000, so the first check finds the user active and reports nothing. Once the threshold is 20000, the same idle time equals it, and equality counts as idle, so the next check reports true. With 20001 the idle time is one millisecond short, and the check after that reports false. Holding the input still shows that only the threshold can have caused each signal.

After that, I set the threshold to zero and the idle time to 0. Zero is the lowest threshold there is, and the test has just reported the user as active, so the next check should report true once more. This differs from constructing a monitor with zero minutes, because here the monitor has already been through both states. The expected sequence is then true, false, true.

For the timing side, a monitor built with five minutes and an idle time of 0 waits 300000 ms after its first check. After set_threshold_ms(20000), next_check_ms_for_testing should still give 300000, and only a further Check should bring it down to 20000. I considered making the setter reschedule, but that would change the class itself, and this work is only about its tests. A caller that needs the new threshold to apply at once can call Check, which is public and schedules the next wait.

The existing table is the right place for the remaining waits, since it already maps an idle time to the expected value of next_ms. At present, an idle time of 5000 in that table could only mean a wait of 300000 - 5000 = 295000 ms. With a threshold of 20000 in the row, the same idle time should give 15000. I also want the row where the threshold is just reached, which gives 1000, and a threshold of 500 with an idle time of 0. The last one matters because the whole threshold is shorter than the minimum wait, so its 500 ms have to be raised to 1000.

I make the threshold an optional last member of Row, and the loop calls the setter only when a row names one. A plain default of 300000 would be a little shorter, but then the present rows would go through the setter as well and would no longer show that the constructor's value drives the schedule. With the optional member, a row such as "two minutes without input" still runs against check(5) alone and still expects 180000. The default member initializer also means that those rows need no rewriting.

None of this needs a new include, since std::optional, uint32_t and Recorder are already in use here. The new tests call Check directly instead of waiting for the timer, so they do not depend on elapsed time. What they should pin down is the equality at the threshold, the one-millisecond shortfall above it, the silence of the setter, and the unchanged pending wait. The implementation of Check probably reads the member afresh on each call, which is the behaviour that these cases rely on.

@@ -48,6 +48,41 @@
   EXPECT_EQ(recorder.values, std::vector<bool>{true}) << "only changes are reported";
 }
 
+TEST(InputCheck, ComparesWithAThresholdSetLaterFromTheNextCheckOn) {
+  base_test::EnsureQtApp();
+  jwbase::InputCheck check(5);
+  std::optional<uint32_t> idle = 20000;
+  check.SetIdleSourceForTesting([&] { return idle; });
+  Recorder recorder;
+  check.SignalIdle.connect(&recorder, &Recorder::On);
+  check.Check();
+  check.set_threshold_ms(20000);
+  EXPECT_EQ(check.threshold_ms(), 20000u);
+  EXPECT_TRUE(recorder.values.empty()) << "setting the threshold reports nothing by itself";
+  check.Check();
+  EXPECT_EQ(recorder.values, std::vector<bool>{true});
+  // The idle time stays the same but is now one millisecond short.
+  check.set_threshold_ms(20001);
+  check.Check();
+  EXPECT_EQ(recorder.values, (std::vector<bool>{true, false}));
+  check.set_threshold_ms(0);
+  idle = 0;
+  check.Check();
+  EXPECT_EQ(recorder.values, (std::vector<bool>{true, false, true}));
+}
+
+TEST(InputCheck, KeepsThePendingWaitWhenTheThresholdChanges) {
+  base_test::EnsureQtApp();
+  jwbase::InputCheck check(5);
+  check.SetIdleSourceForTesting([] { return std::optional<uint32_t>(0); });
+  check.Check();
+  check.set_threshold_ms(20000);
+  // The setter leaves the timer alone; the next check schedules by the new threshold.
+  EXPECT_EQ(check.next_check_ms_for_testing(), 300000);
+  check.Check();
+  EXPECT_EQ(check.next_check_ms_for_testing(), 20000);
+}
+
 TEST(InputCheck, ReportsOnlyChangesAndCountsAnUnknownIdleTimeAsActive) {
   base_test::EnsureQtApp();
   jwbase::InputCheck check(5);
@@ -77,6 +112,8 @@
     const char* name;
     std::optional<uint32_t> idle_ms;
     int next_ms;
+    // Set after construction; without it the five minutes from the constructor apply.
+    std::optional<uint32_t> threshold_ms = std::nullopt;
   };
   // The next check is due when the threshold could first be reached, 300000 - 120000 = 180000, but
   // no sooner than 1000 ms; the 500 ms left at 299500 are raised to that.
@@ -86,10 +123,17 @@
       {"half a second short of idle", 299500, 1000},
       {"idle", 300000, 1000},
       {"no display", std::nullopt, 1000},
+      {"short threshold, just active", 0, 20000, 20000},
+      {"short threshold, five seconds without input", 5000, 15000, 20000},
+      {"short threshold, idle", 20000, 1000, 20000},
+      {"threshold below the shortest wait", 0, 1000, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     jwbase::InputCheck check(5);
+    if (row.threshold_ms.has_value()) {
+      check.set_threshold_ms(*row.threshold_ms);
+    }
     check.SetIdleSourceForTesting([&] { return row.idle_ms; });
     check.Check();
     EXPECT_EQ(check.next_check_ms_for_testing(), row.next_ms);
